Seeking in the RealMedia graph accepts only an absolute position. A request to move a distance from the current position fails, and so does a request that moves nothing. A target before the start reaches the engine as a huge time. Please accept relative seeks and requests without any positioning, and keep targets between the start and the known end. Return the resulting position when the caller sets AM_SEEKING_ReturnTime. Quick successive steps should add up, so the current position should follow a successful seek at once. A newly opened file must not inherit the previous file's position or duration.

SetPositions masks current_flags with AM_SEEKING_PositioningBitsMask and returns E_FAIL unless the result is AM_SEEKING_AbsolutePositioning. After that it checks the pointer and the client, divides *current by 10000 and passes the quotient to Seek as a ULONG. IMediaSeeking also defines a relative mode and a mode that leaves the position alone. Code written for a real filter graph can reasonably use both, but here it gets a plain failure that looks the same as an engine error.

The conversion has a problem of its own, because nothing checks the range of *current. Take an absolute request of -5,000,000, which is half a second before the start. The division gives -500, and the cast to a 32-bit ULONG turns that into 4294966796 milliseconds. The caller is slightly off at the beginning of the file, yet the engine is asked for a point weeks later. With relative steps this stops being a rare mistake, since stepping back near the start is an ordinary thing to do.

A relative seek therefore needs a base position, an offset and a limit. The client already has the first and the last in m_position and m_duration, both in the same 100 ns units that the caller uses. I put the arithmetic into one small function, SeekTarget, which takes those three values. An absolute seek is then the same calculation with a base of 0, so both modes share one range rule and one rounding rule.

The upper limit is m_duration when it is greater than zero. A duration of 0 is what the graph reports before the engine has given a length, and a live stream probably stays there. Treating 0 as the end would pin every seek to the start, so in that case the limit is the largest time that Seek can express, 0xFFFFFFFF milliseconds. This also stops a very large request from wrapping around in the cast.

The order of the arithmetic matters, because the offset comes from the caller and can be any 64-bit value. Adding first and clamping afterwards could overflow. I compare the offset with last - base instead, where both operands are small, and add only when the sum is known to stay below the limit. A very negative offset is safe too, because the base is not negative and the sum can only move towards zero. The result is then raised to 0 if it is below the start.

Here is an example with a one-minute file. The duration is 600,000,000, the position is 550,000,000 and the caller asks for a relative step of 100,000,000. Today this returns E_FAIL and the engine is not called. With the new calculation last - base is 50,000,000, the offset is larger, and the target becomes 600,000,000, so Seek receives 60000. From a position of 50,000,000, a step of -100,000,000 gives a negative sum and ends at 0. The existing example still holds: an absolute 15,000,000 becomes 1500.

The engine works in whole milliseconds, so I round the target down before it is used. An absolute request of 15,009,999 already reaches Seek as 1500 today, and that stays so. The difference is that the graph then works with 15,000,000, the position it really asked for. This matters because AM_SEEKING_ReturnTime is now honoured, and the caller should receive the time that was sent to the engine, not its own unrounded number.

Quick successive steps need one more thing. m_position is filled by the client's callbacks, so it can still hold the old value just after Seek returns. Suppose the position is 100,000,000 and two steps of 50,000,000 arrive before the next report. Both would start from 100,000,000, and both would ask for 150,000,000. If a successful seek stores its target in m_position, the second step starts from 150,000,000 and reaches 200,000,000.

I considered keeping the pending target in a separate member of the graph. That would need a change to the class declaration, and it would also need a rule for when the pending value expires. Writing to the client's public field needs neither, because the next report from the engine simply replaces the value. The class comment says that callbacks arrive on the graph's thread, so no lock is required. The one uncertainty is that a late report could briefly bring back the old position; that depends on the engine and still has to be checked against a real one.

A visible consequence is that GetCurrentPosition returns the target straight after any successful seek, absolute ones included. I think that is the better answer for a position slider, which would otherwise probably jump back for a moment. When Seek fails, the field is left alone and the method returns E_FAIL as before. The caller's value is not overwritten in that case either.

A request with AM_SEEKING_NoPositioning for both positions changes nothing, and the interface reserves S_FALSE for exactly that result, so I return it. If the current position is left alone but a stop position is requested, I keep E_FAIL. The graph cannot set a stop position, and reporting success would hide that from a caller who asked for nothing else. When a seek accompanies the stop request, the stop is still ignored, as it is today. AM_SEEKING_IncrementalPositioning keeps failing, since it has a meaning only for the stop position.

The pointer check has to follow the mode. A request without positioning does not read *current, so a null pointer is acceptable there unless AM_SEEKING_ReturnTime asks for a value to be written. In the other accepted modes a null pointer gives E_POINTER. The check stays ahead of the client check, so an absolute request with a null pointer gets the same answer on a graph without a client. Without a client or player, requests that pass the pointer check still return E_FAIL.

RenderFile also has to take part. It resets m_bufferingPercent for the new file but leaves m_position and m_duration as they were. Until now a stale duration was only a wrong number to display, but it would become a wrong limit: after a one-minute file, a seek to two minutes in a longer one could be cut to 600,000,000. I reset both fields to 0 before OpenURL, so that anything reported during the opening is kept. GetDuration and GetCurrentPosition then return 0 until the engine reports on the new file.

The tests should pin down the arithmetic first, because it needs no installed engine. SeekTarget can be constexpr, so static_assert lines next to it can cover the step past the end, the step before the start, the rounding, and an extreme offset with no known duration. With an engine available, I would check that two immediate relative steps add up, that AM_SEEKING_ReturnTime writes back the clamped value, and that a request without positioning returns S_FALSE and leaves the position unchanged.

@@ -3,7 +3,8 @@
  * object, which owns the engine player. The constructor picks the windowed or windowless client
  * from the settings and keeps it only if its Init succeeds; without a client, playback calls fail
  * and queries report neutral values. Commands go straight to the engine player, while state,
- * position, duration and buffering are read from fields the client's callbacks fill. Times are
+ * position, duration and buffering are read from fields the client's callbacks fill. A successful
+ * seek also stores its target as the position, until the engine reports the next one. Times are
  * converted between 100 ns units here and the engine's milliseconds.
  */
 #include <graph/engines/realmedia_graph.h>
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr long kSilence = -10000;
+
+// Positions here count units of 100 ns, while the engine counts milliseconds.
+constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// The last position the engine can be asked for, since Seek takes its milliseconds in 32 bits.
+constexpr LONGLONG kLastSeekPosition = 0xFFFFFFFFLL * kUnitsPerMillisecond;
+
+// The position that lies offset away from base, held between the start and the end of the file and
+// rounded down to a whole millisecond. An absolute seek has a base of 0. A duration of 0 means that
+// the end is not known, and then only the engine's own range limits the result.
+constexpr LONGLONG SeekTarget(LONGLONG base, LONGLONG offset, LONGLONG duration) {
+  LONGLONG last = duration > 0 ? duration : kLastSeekPosition;
+  // Compared before adding, because the offset is the caller's and the sum could overflow.
+  LONGLONG target = offset >= last - base ? last : base + offset;
+  if (target < 0) target = 0;
+  return target - target % kUnitsPerMillisecond;
+}
+
+// In a file of one minute, ten seconds on from 0:55 and ten seconds back from 0:05.
+static_assert(SeekTarget(550000000, 100000000, 600000000) == 600000000, "a step past the end stops there");
+static_assert(SeekTarget(50000000, -100000000, 600000000) == 0, "a step before the start stops there");
+static_assert(SeekTarget(0, 15009999, 0) == 15000000, "a target is a whole number of milliseconds");
+static_assert(SeekTarget(50000000, 0x7FFFFFFFFFFFFFFFLL, 0) == kLastSeekPosition,
+              "an extreme offset neither overflows nor leaves the engine's range");
+
+// Sends the engine to a target that SeekTarget has computed.
+HRESULT SeekClient(CRealMediaPlayer* client, LONGLONG target) {
+  // From 100 ns units to milliseconds: 15,000,000 becomes 1500.
+  if (FAILED(client->m_player->Seek(static_cast<ULONG>(target / kUnitsPerMillisecond)))) return E_FAIL;
+  // The engine may report the new position only later. Until then a further relative seek has to
+  // count from this target, or quick steps would all start from the same old position.
+  client->m_position = target;
+  return S_OK;
+}
 }
 
 // Maps a level in hundredths of a decibel to the engine's 0 to 100 on a logarithmic curve: 0 gives
@@ -91,6 +126,10 @@
   // Forgets the buffering progress of an earlier file, so QueryProgress reports complete until the
   // engine says otherwise.
   m_client->m_bufferingPercent = 100;
+  // The times of an earlier file would give seeks in this one a wrong base and a wrong end. They
+  // are cleared before the engine is called, so that whatever it reports while opening is kept.
+  m_client->m_position = 0;
+  m_client->m_duration = 0;
   FlushGraphEvents();
   if (FAILED(m_client->m_player->OpenURL(address.GetString()))) return E_FAIL;
   m_client->m_player->Pause();
@@ -127,25 +166,49 @@
   return S_OK;
 }
 
+// Zero until the engine has reported the length of the file; SetPositions then knows no end to hold
+// a target at.
 STDMETHODIMP CRealMediaGraph::GetDuration(LONGLONG* duration) {
   CheckPointer(duration, E_POINTER);
   *duration = m_client ? m_client->m_duration : 0;
   return S_OK;
 }
 
+// The engine's last report, or the target of a seek that succeeded after it.
 STDMETHODIMP CRealMediaGraph::GetCurrentPosition(LONGLONG* position) {
   CheckPointer(position, E_POINTER);
   *position = m_client ? m_client->m_position : 0;
   return S_OK;
 }
 
-STDMETHODIMP CRealMediaGraph::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) {
-  // Only absolute seeks are accepted, and the stop position is ignored.
-  if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_FAIL;
-  CheckPointer(current, E_POINTER);
-  if (!m_client || !m_client->m_player) return E_FAIL;
-  // From 100 ns units to milliseconds: 15,000,000 becomes 1500.
-  return FAILED(m_client->m_player->Seek(static_cast<ULONG>(*current / 10000))) ? E_FAIL : S_OK;
+// Seeks to a position in the file or by a distance from the current position. Targets outside the
+// file are held at its start or its known end. With AM_SEEKING_ReturnTime the resulting position is
+// written back to *current. A stop position that accompanies a seek is ignored.
+STDMETHODIMP CRealMediaGraph::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD stop_flags) {
+  const DWORD mode = current_flags & AM_SEEKING_PositioningBitsMask;
+  const bool return_time = (current_flags & AM_SEEKING_ReturnTime) != 0;
+  // Incremental positioning has a meaning for the stop position only.
+  if (mode == AM_SEEKING_IncrementalPositioning) return E_FAIL;
+  // Without a seek the value is not read, so the pointer matters only if a time is to be returned.
+  if (mode != AM_SEEKING_NoPositioning || return_time) {
+    CheckPointer(current, E_POINTER);
+  }
+  if (!m_client || !m_client->m_player) return E_FAIL;
+
+  if (mode == AM_SEEKING_NoPositioning) {
+    // A request for a stop position alone fails, because the graph cannot set one.
+    if ((stop_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_FAIL;
+    if (return_time) *current = m_client->m_position;
+    // The interface's answer for a request that moves neither position.
+    return S_FALSE;
+  }
+
+  LONGLONG base = mode == AM_SEEKING_RelativePositioning ? m_client->m_position : 0;
+  LONGLONG target = SeekTarget(base, *current, m_client->m_duration);
+  HRESULT hr = SeekClient(m_client, target);
+  // After a failure the caller's value stays as it was.
+  if (SUCCEEDED(hr) && return_time) *current = target;
+  return hr;
 }
 
 STDMETHODIMP CRealMediaGraph::SetWindowPosition(long left, long top, long width, long height) {
